The consolidation and backup benchmarks measure a single wallet size, 10,000 coins. They show whether the goals hold there, but not whether the cost of a round or of a backed-up file rises as the wallet grows, so a cost that scales with wallet size looks like a fixed one. Run both benchmarks at 1,000 and 3,000 coins as well, show backup and zip time per file, and show how each per-unit cost compares with the smallest wallet measured. The existing 10,000-coin benchmarks keep their names, workload and counters. Comments about the simulator's save cost should be accurate.

Both benchmarks measure one point. The consolidation benchmark mints "0:10000,3:1", fixes `rounds` at 1111 and asks for `max_rounds=1111`. The backup benchmark mints 9,900 coins into Bank and 100 into Fracked, and reports `files` as the constant 10000. Each result answers whether the goal is met at that size and nothing more.

That leaves out the question I would ask next when a ratio gets worse. If `ms_per_round` goes up, the service may have become slower by a fixed amount per round, or it may do work proportional to the coins in the wallet, such as listing or reading a whole folder in every round. At 10,000 coins the two look the same. They separate only when the same work is measured on smaller wallets.

The per-round floor does not settle it either. `floor_s` is made of round trips and file work for a number of rounds, so `run_over_floor` at one size says how far the run is from the floor, but not whether that distance depends on the wallet. I need the same ratio at several sizes, and a direct comparison of the cost per round between them.

So I turn the two benchmark bodies into `run_consolidation` and `run_backup`, each taking the size as a parameter. The existing benchmarks become one-line callers that pass 10000. Two new ones, `BM_ConsolidateSmallerWallets` and `BM_BackupSmallerWallets`, take the size from `state.range(0)` and are registered with 1,000 and 3,000. The obvious alternative is to put `Arg(10000)` on the existing registrations, but that changes the reported names, and anyone who compares results by name would lose the connection to earlier numbers.

The round count has to follow from the size. Ten coins of one code become one coin of the next code, so `rounds_for` divides by ten repeatedly and adds up the quotients. The extra code-3 coin needs care, because it can complete a group of ten. At 9,000 coins there are nine code-3 coins from consolidation plus the minted one, which makes one more round possible. The helper adds that coin when it reaches code 3, so it is not limited to the sizes I register today.

For 10,000 coins `rounds_for` adds 1,000, 100 and 10. The ten code-3 coins plus the minted one make 11, which gives one more round and leaves fewer than ten, so the total is 1,111. The mint text is again "0:10000,3:1" and the request again carries `max_rounds=1111`, exactly as in the present lines. For 3,000 coins the quotients are 300, 30 and 3. The three code-3 coins plus the minted one make 4, so the loop ends at 333 rounds, and the form asks for `max_rounds=333`. The present lines cannot express that run at all.

For the backup I keep the present proportion of one file in a hundred in Fracked. With 10000 this gives 9,900 and 100, the same two mints as now. With 3000 it gives 2,970 and 30, and with 1000 it gives 990 and 10. The `files` counter then reports the parameter instead of a constant. Total times at different sizes are hard to compare by eye, so I also add the time per file in microseconds for the backup and for zip.

For the comparison itself I add a small `Growth` class that remembers the unit cost at the smallest wallet measured so far and shows later, larger sizes divided by it. If a round costs 20 ms at 1,000 coins and 30 ms at 10,000, `round_growth` is 1.5 on the larger run. The smaller benchmarks are registered first and in ascending order, so the reference exists before the 10,000-coin run needs it. The library's complexity fit is another option, but it fits total time over three sizes, while a plain ratio of unit costs is easier to read and to explain.

I do not want a misleading value when someone filters down to one size. If `Growth` has seen no smaller wallet, it records the cost and sets no counter, so a run restricted to the 10,000-coin benchmarks shows the counters it shows today plus the two per-file times, and no invented ratio of 1. A repeated run at the smallest size simply replaces the reference. The reference is recorded only after the measurement succeeds, because every failure path returns earlier.

The simulator is part of the wall time, so a rising cost per round might be its doing. `one_save_seconds` already takes a coin count, so I pass `coins + 1` in place of 10001 and give the save cost its own growth counter. If `round_growth` rises and `sim_save_growth` does not, the simulator's save is probably not the cause. Zip gets a growth counter for the same reason: it reads the same folders, so a rise common to both probably belongs to the file system.

The comments about that save need correcting too. They say that each applied join saves the server's whole table, but `CoinTable` appends a request that changes only coins to a per-server log, and rewrites the file only once the log outgrows it. With several sizes, the old wording would lead a reader to expect a save cost proportional to the coins. I change it to say that the join's change is saved under the one table lock, which is what the serial addition of these costs depends on.

The smaller runs are noisier, and I accept that. Each is still one iteration on a fresh cluster, and the end of a consolidation is noticed by `wait_task`, which polls, so its interval weighs more on a short run. That is why I start at 1,000 coins, which is 111 rounds, and not at 100 coins, which is only 11. For the backup, the fixed start-up cost of the zip process is spread over fewer files at 1,000, so a `zip_growth` below 1 would be no surprise.

The default run takes longer, since it now starts four more clusters and consolidates another 444 rounds. Anyone who only wants the goals can filter on TenThousand, which still matches the two existing names, and I put that command in the header beside the existing one.

The present check that `rounds_completed` equals `rounds` becomes the main safeguard for the new sizes, because a `rounds_for` that is too high or an incomplete consolidation ends in `SkipWithError` instead of a plausible number. When I try this out, I want to see 111, 333 and 1,111 in the `rounds` counter, `files` equal to the size in each backup result, and growth counters only on sizes above the smallest one that ran.

@@ -1,15 +1,19 @@
-// Consolidation and backup speed, through the real binaries against the simulator:
-//  - 10,000 code-0 coins consolidated in complete mode (1,111 rounds, max_rounds 1111): requests
+// Consolidation and backup speed, through the real binaries against the simulator, at 10,000 coins
+// (the size the goals are set for) and at 1,000 and 3,000 (how the cost grows with the wallet):
+//  - code-0 coins consolidated in complete mode (10,000 coins: 1,111 rounds): requests
 //    each server received per round, from the simulator's counters (goal: 2, GetSNs and Join),
 //    and the wall time beside a floor measured in the same run: per round two 25-server round
 //    trips (an echo of all 25 through the service, timed) plus the durable writes a round needs
 //    (journal and new coin written, fsynced and renamed; 20 no-replace renames of the ten sources
 //    into and out of the holding folder, each with both folders fsynced) (goal: within 2x);
-//  - a backup of 10,000 coin files beside `zip -1 -r -q` of the same two folders (goal: within
+//  - a backup of the coin files beside `zip -1 -r -q` of the same two folders (goal: within
 //    1.5x).
-// The simulator's own cost is shown beside them: each applied join saves that server's whole table
-// (about 10,000 coins here) under its one table lock, 25 times a round.
+// The simulator's own cost is shown beside them: each applied join saves its change to that
+// server's table under the one table lock, 25 times a round.
+// The *_growth counters show a cost per round or per file over the same cost at the smallest wallet
+// measured earlier in the run: near 1, the cost does not depend on the size of the wallet.
 // Run: ninja -C build/dev bench_consolidate && build/dev/bench/bench_consolidate
+// The goals alone: build/dev/bench/bench_consolidate --benchmark_filter=TenThousand
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,8 +84,8 @@
   return best;
 }
 
-// One server's table save with `coins` coins, measured on a table of its own: every applied join
-// saves its server's whole table under the simulator's one table lock, so these add up serially.
+// One server's save of a changed coin in a table of `coins` coins, measured on a table of its own:
+// every applied join saves under the simulator's one table lock, so these add up serially.
 double one_save_seconds(const std::string& folder, int coins) {
   CoinTable table;
   table.open(folder);
@@ -102,7 +106,40 @@
   return at == std::string::npos ? -1 : std::atol(body.c_str() + at + key.size() + 3);
 }
 
-void BM_ConsolidateTenThousandCoins(benchmark::State& state) {
+// The rounds complete mode needs for `coins` code-0 coins and one code-3 coin: ten coins of a code
+// become one of the next, until no code has ten left (10,000 coins: 1,000 + 100 + 10 + 1).
+int rounds_for(int coins) {
+  int rounds = 0;
+  int have = coins;
+  for (int code = 1; have >= 10; ++code) {
+    have /= 10;  // now the coins of `code`
+    rounds += have;
+    if (code == 3) ++have;  // the minted one counts towards a further ten
+  }
+  return rounds;
+}
+
+// How a cost per unit of work (a round, a file) grows with the wallet: keeps the cost at the
+// smallest wallet measured so far and shows that of a larger one over it. The smallest itself gets
+// no counter, so a size that a filter runs alone shows no ratio.
+class Growth {
+ public:
+  void show(benchmark::State& state, const char* counter, int coins, double unit_cost) {
+    if (coins_ == 0 || coins <= coins_) {
+      coins_ = coins;
+      unit_cost_ = unit_cost;
+      return;
+    }
+    state.counters[counter] = unit_cost / unit_cost_;
+  }
+
+ private:
+  int coins_ = 0;  // 0: nothing measured yet
+  double unit_cost_ = 0;
+};
+
+void run_consolidation(benchmark::State& state, int coins) {
+  static Growth round_growth, sim_save_growth;
   for (auto _ : state) {
     e2e::Cluster cl;
     if (!cl.start()) {
@@ -110,20 +147,19 @@
       return;
     }
     const std::string bank = cl.data_root() + "/Wallets/Default/Bank";
-    // 1,000 + 100 + 10 + 1 rounds; the code-3 coin keys the rounds whose sources would
-    // otherwise be every coin left.
-    if (cl.mint("0:10000,3:1", bank).empty()) {
+    // The code-3 coin keys the rounds whose sources would otherwise be every coin left.
+    if (cl.mint("0:" + std::to_string(coins) + ",3:1", bank).empty()) {
       state.SkipWithError("mint failed");
       return;
     }
-    const int rounds = 1111;
+    const int rounds = rounds_for(coins);
     const double trip_s = round_trip_seconds(cl, 5);
     const double files_s = file_floor_seconds(cl.data_root() + "/floor", rounds);
     const double floor_s = files_s + 2 * trip_s * rounds;
     cl.sim_post("/reset", "what=counters");
     const auto t0 = Clock::now();
     testsupport::HttpReply r =
-        cl.service().post("/api/wallets/consolidate", "mode=complete&max_rounds=1111");
+        cl.service().post("/api/wallets/consolidate", "mode=complete&max_rounds=" + std::to_string(rounds));
     std::string body;
     const std::string status = cl.wait_task(e2e::json_member(r.body, "task_id"), 3600000, &body);
     const double run_s = seconds_since(t0);
@@ -136,16 +172,33 @@
     state.counters["rounds"] = rounds;
     state.counters["requests_per_server_per_round"] = double(requests) / rounds;
     state.counters["ms_per_round"] = 1000 * run_s / rounds;
+    round_growth.show(state, "round_growth", coins, run_s / rounds);
     state.counters["floor_ms_per_round"] = 1000 * floor_s / rounds;
     state.counters["run_over_floor"] = run_s / floor_s;
-    // The simulator's share: 25 saves per round of a table that shrinks from 10,001 coins.
-    const double save_s = one_save_seconds(cl.dir() + "/table", 10001) * 25 * rounds;
+    // The simulator's share: 25 saves per round of a table that shrinks from `coins` + 1 coins.
+    const double save_s = one_save_seconds(cl.dir() + "/table", coins + 1) * 25 * rounds;
     state.counters["sim_save_ms_per_round"] = 1000 * save_s / rounds;
-  }
-}
+    sim_save_growth.show(state, "sim_save_growth", coins, save_s / rounds);
+  }
+}
+
+// Registered before the full size and in ascending order: the growth counters need the smallest first.
+void BM_ConsolidateSmallerWallets(benchmark::State& state) {
+  run_consolidation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsolidateSmallerWallets)
+    ->ArgName("coins")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_ConsolidateTenThousandCoins(benchmark::State& state) { run_consolidation(state, 10000); }
 BENCHMARK(BM_ConsolidateTenThousandCoins)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void BM_BackupTenThousandFiles(benchmark::State& state) {
+void run_backup(benchmark::State& state, int files) {
+  static Growth backup_growth, zip_growth;
   for (auto _ : state) {
     e2e::Cluster cl;
     if (!cl.start()) {
@@ -153,7 +206,9 @@
       return;
     }
     const std::string w = cl.data_root() + "/Wallets/Default";
-    if (cl.mint("0:9900", w + "/Bank").empty() || cl.mint("1:100", w + "/Fracked").empty()) {
+    const int fracked = files / 100;  // one file in a hundred
+    if (cl.mint("0:" + std::to_string(files - fracked), w + "/Bank").empty() ||
+        cl.mint("1:" + std::to_string(fracked), w + "/Fracked").empty()) {
       state.SkipWithError("mint failed");
       return;
     }
@@ -178,12 +233,27 @@
       return;
     }
     state.SetIterationTime(backup_s);
-    state.counters["files"] = 10000;
+    state.counters["files"] = files;
     state.counters["backup_ms"] = 1000 * backup_s;
     state.counters["zip_ms"] = 1000 * zip_s;
     state.counters["backup_over_zip"] = backup_s / zip_s;
-  }
-}
+    state.counters["backup_us_per_file"] = 1e6 * backup_s / files;
+    state.counters["zip_us_per_file"] = 1e6 * zip_s / files;
+    backup_growth.show(state, "backup_growth", files, backup_s / files);
+    zip_growth.show(state, "zip_growth", files, zip_s / files);
+  }
+}
+
+void BM_BackupSmallerWallets(benchmark::State& state) { run_backup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BackupSmallerWallets)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BackupTenThousandFiles(benchmark::State& state) { run_backup(state, 10000); }
 BENCHMARK(BM_BackupTenThousandFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
